The settings menu example can only be worked from the keyboard, although the window reports the mouse too. A left click on a setting should move the cursor there, a click on the setting already under the cursor should change it as Enter does, and a click on the scroll bar above or below the thumb should scroll by one setting, keeping the cursor on the screen. The list must not shift under the pointer, so cursor moves, from the arrow keys too, should scroll only when the cursor would leave the visible rows. The first screen must stay identical.

The event loop in main acts on two kinds of event. A close event clears running, and anything that is not LCDSIM_EVENT_KEY_DOWN then reaches the continue statement. The library's header also declares LCDSIM_EVENT_MOUSE_DOWN, with the cell under the pointer in ev.x and ev.y and the button in ev.button, so a click already arrives here and is dropped. The example draws a scroll bar and a list of rows, both of which invite a click, so this is a real gap in a program meant to show what a window can do.

Handling the click is not enough by itself, because of how draw decides what is visible. It computes first from selected alone: 0 while selected is below VISIBLE, otherwise selected - VISIBLE + 1. With VISIBLE at 3, the cursor therefore sits on the bottom row whenever the list is scrolled. That goes unnoticed while moving down, but it makes the visible rows a function of the cursor, and a mouse needs them to be independent.

A concrete case shows the problem. With selected at 4, the present formula gives first as 2, so the rows show settings 2, 3 and 4. A click at y = 20 is on the top row and means setting 2. If I only assigned 2 to selected, the formula would give first as 0 and the list would jump by two rows. A second click at the same y, meant to change setting 2, would then land on setting 0. If first is kept between frames, it stays at 2 and the second click finds the same setting.

So I keep the cursor and the first visible setting together in a small struct owned by main, and hand both values to draw. Cursor moves go through one function that adjusts first only when the new index lies outside the visible range. The alternative of leaving the formula in draw and undoing it in the click code would put the same rule in two places, and it still could not represent a cursor on the top row of a scrolled list.

This changes one thing for keyboard users, and it is deliberate. Up from setting 4 currently moves the view from first = 2 to first = 1, and the cursor stays on the bottom row. With the stored value, the view stays at 2 and the cursor climbs to the middle row; the list scrolls only once the cursor goes above setting 2. Moving down from the top gives the same views as today, with first going to 1 at setting 3 and to 2 at setting 4. The wraps also agree: Up from setting 0 shows settings 2 to 4, and Down from setting 4 returns to first = 0.

For the meaning of a click I follow the keyboard's two steps: choose a setting, then change it. A click on another row only moves the cursor, and a click on the row under the cursor does what Enter does. Letting every click change a value would be quicker, but merely pointing at a setting would then alter it. Both Enter and the click use the same step, (value + 1) % count, so they cannot drift apart. For the last setting, whose value is 0 out of 2, a click at y = 50 with first = 2 and the cursor on setting 4 gives index 4 and turns the value into 1. Today the same click does nothing.

The scroll bar needs the thumb's ends in the click code as well as in draw, so I move that arithmetic into one function used by both. With ITEMS at 5 and first at 0, the thumb runs from row 16 up to, not including, row 44. A press at column 125, row 50 is below it and moves first to 1. A press on the thumb does nothing. The rail and thumb take only columns 126 and 125, so I accept columns 124 to 127, which makes the bar easier to hit.

Scrolling with the bar can push the cursor out of view, and Enter would then change a setting the user cannot see. I therefore pull the cursor to the nearest visible row: with the cursor on setting 0, scrolling to first = 1 moves it to setting 1. The scroll function needs no range check of its own. At first = 0 the thumb begins at row 16, and at first = 2 it ends at row 64, so no accepted row lies above the thumb in the first case or below it in the second.

Some presses have to be ignored. The header says the cell may lie outside the matrix while a button is held, and the picture is centred when the window is enlarged, so a press may well come with coordinates beyond the panel. I reject those before indexing settings, along with the title row, where y is below LINE. Only the left button counts. Whether the second press of a quick double click arrives as another LCDSIM_EVENT_MOUSE_DOWN still has to be checked, since a fast second click should change the value.

A check should first pin the LCDSIM_DUMP picture. The menu starts with both members at 0, which is what the formula yields for selected = 0, and the thumb's ends are computed by the same expression, so that frame is unchanged. Beyond that, it should cover two clicks on the top row of a scrolled list, Up from the last setting, a bar click on each side of the thumb, and presses on the title and outside the matrix. The comment at the top of the program lists the controls, so it has to describe the mouse too.

@@ -1,6 +1,9 @@
 /* A settings menu on a 128 by 64 module, in C: the Up and Down arrows move
  * the cursor, Enter changes the chosen setting, Escape or closing the
- * window ends it. Labels are Korean (UTF-8, drawn the dialog's way).
+ * window ends it. A left click on a setting moves the cursor there, one on
+ * the setting under the cursor changes it, and one on the scroll bar above
+ * or below its thumb scrolls by one setting. Labels are Korean (UTF-8,
+ * drawn the dialog's way).
  *
  * With LCDSIM_DUMP=FILE.png set it opens no window: it draws its first
  * screen, writes it to FILE.png and ends, which is how a CI job checks it
@@ -12,6 +15,7 @@
 #define ITEMS 5
 #define VISIBLE 3
 #define LINE 16
+#define BAR_X 124 /* clicks from this column on are for the scroll bar */
 
 struct setting {
     const char *label;
@@ -31,8 +35,49 @@
     {"자동 꺼짐", 0, 2, on_off},
 };
 
-static void draw(lcdsim_panel *p, int selected) {
-    int first = selected < VISIBLE ? 0 : selected - VISIBLE + 1;
+struct menu {
+    int selected; /* the setting the cursor is on */
+    int first;    /* the setting in the top visible row */
+};
+
+/* The row of the scroll bar that stands for the top of settings[index]. */
+static int bar_row(int index) { return LINE + index * 48 / ITEMS; }
+
+static void next_value(struct setting *s) { s->value = (s->value + 1) % s->count; }
+
+/* Moves the cursor, scrolling only as far as it takes to show it. */
+static void move_cursor(struct menu *m, int index) {
+    m->selected = index;
+    if (m->first > index) m->first = index;
+    if (m->first < index - VISIBLE + 1) m->first = index - VISIBLE + 1;
+}
+
+/* Scrolls the list, taking the cursor along when it would leave the screen. */
+static void scroll_to(struct menu *m, int first) {
+    m->first = first;
+    if (m->selected < first) m->selected = first;
+    if (m->selected > first + VISIBLE - 1) m->selected = first + VISIBLE - 1;
+}
+
+/* Acts on a click at cell (x, y), which may lie outside the matrix. */
+static void click(struct menu *m, int x, int y) {
+    int index = m->first + y / LINE - 1;
+
+    if (x < 0 || x >= 128 || y < LINE || y >= 64) return;
+    if (x >= BAR_X) {
+        /* A thumb at either end leaves no rows to click beyond it. */
+        if (y < bar_row(m->first))
+            scroll_to(m, m->first - 1);
+        else if (y >= bar_row(m->first + VISIBLE))
+            scroll_to(m, m->first + 1);
+    } else if (index == m->selected) {
+        next_value(&settings[index]);
+    } else {
+        move_cursor(m, index);
+    }
+}
+
+static void draw(lcdsim_panel *p, int selected, int first) {
     int row;
     char value[32];
 
@@ -40,7 +85,7 @@
     lcdsim_text_utf8(p, 0, 0, "[설정]", 0);
     /* The scroll bar: a rail, and a thumb where the visible rows are. */
     lcdsim_line(p, 126, LINE, 126, 64);
-    lcdsim_line(p, 125, LINE + first * 48 / ITEMS, 125, LINE + (first + VISIBLE) * 48 / ITEMS);
+    lcdsim_line(p, 125, bar_row(first), 125, bar_row(first + VISIBLE));
     for (row = 0; row < VISIBLE; ++row) {
         const struct setting *s = &settings[first + row];
         int y = LINE * (row + 1);
@@ -59,7 +104,8 @@
     lcdsim_panel *p = lcdsim_panel_new(128, 64, 2);
     lcdsim_window *w;
     lcdsim_event ev;
-    int selected = 0, running = 1, status = 0;
+    struct menu menu = {0, 0};
+    int running = 1, status = 0;
 
     look.look = "stn-yellow-green";
     look.scale = 2;
@@ -70,7 +116,7 @@
         return 1;
     }
     while (running) {
-        draw(p, selected);
+        draw(p, menu.selected, menu.first);
         /* A frame that was not shown (or, under LCDSIM_DUMP, not written)
          * fails the program, so that a CI job built on it fails too. */
         if (lcdsim_window_present(w) != LCDSIM_OK || lcdsim_window_wait(w, &ev, -1) < 0) {
@@ -79,13 +125,13 @@
             break;
         }
         if (ev.type == LCDSIM_EVENT_CLOSE) running = 0;
+        if (ev.type == LCDSIM_EVENT_MOUSE_DOWN && ev.button == LCDSIM_BUTTON_LEFT)
+            click(&menu, ev.x, ev.y);
         if (ev.type != LCDSIM_EVENT_KEY_DOWN) continue;
         switch (ev.key) {
-        case LCDSIM_KEY_UP: selected = (selected + ITEMS - 1) % ITEMS; break;
-        case LCDSIM_KEY_DOWN: selected = (selected + 1) % ITEMS; break;
-        case LCDSIM_KEY_ENTER:
-            settings[selected].value = (settings[selected].value + 1) % settings[selected].count;
-            break;
+        case LCDSIM_KEY_UP: move_cursor(&menu, (menu.selected + ITEMS - 1) % ITEMS); break;
+        case LCDSIM_KEY_DOWN: move_cursor(&menu, (menu.selected + 1) % ITEMS); break;
+        case LCDSIM_KEY_ENTER: next_value(&settings[menu.selected]); break;
         case LCDSIM_KEY_ESCAPE: running = 0; break;
         default: break;
         }
